Colours in the "MemoryColor" section of the profile can only be given as decimal numbers in blue-green-red order, which is awkward to edit by hand. Loading should also accept the familiar #RRGGBB notation, with decimal values and the fallback to built-in colours working as before.

For each item, Load asks profile.getInt for a number, casts it to ColorRef and keeps it only if no bits lie outside kColorMask. Otherwise the item gets builtIn. The number is a 0x00BBGGRR word in decimal text, so a person who wants orange has to swap the red and blue bytes and convert the result to decimal. If they type #FF8000 instead, getInt finds no number there and should return the default it was given, so the item stays at its built-in colour.

The profile already offers getString, so Load can look at the text of the entry first and fall through to the existing integer path when the text is not in hex notation. I prefer this to changing what getInt accepts, because other settings depend on getInt and a colour notation has no place there. I also leave the written format alone: saved profiles hold decimal numbers and must keep their meaning. As a result, a hand-typed #RRGGBB entry probably turns into its decimal equivalent the next time the colours are saved, which is acceptable because the colour is the same.

The byte order is the easy mistake. In #FF8000 the red byte comes first, but ColorRef keeps red in the low byte, so the result must be 0x0080FF, the same colour as the decimal entry 33023. An entry of 33023 has no leading #, so it still goes through getInt and the mask check and gives 0x0080FF as it does now.

The parser has to be strict: exactly seven characters, a leading #, and six hex digits that are all consumed. std::from_chars with an unsigned target accepts neither a sign nor a 0x prefix, so #-12345 is refused, and so is the short #FF80. Both then reach getInt and end at the built-in colour. A test should pin down an asymmetric colour such as #FF8000, lower-case digits, a malformed entry and an unchanged decimal entry. It should go through a real file, because it still has to be checked that the INI reader keeps a value beginning with # intact.

@@ -9,6 +9,9 @@
 #include "display/color_table.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tavik {
 
@@ -84,6 +87,17 @@
 
 constexpr ColorRef kColorMask = 0x00FFFFFF;
 
+// Reads "#RRGGBB", the notation for colours typed by hand. Red comes first in the text but is the
+// low byte of a ColorRef, so the outer bytes change places.
+std::optional<ColorRef> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    ColorRef rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 }  // namespace
 
 // Out-of-range indexes give 0, which is black, rather than failing.
@@ -131,8 +145,12 @@
         auto& items = groups_[g].items;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const ColorRef builtIn = DefaultColor(static_cast<int>(g), static_cast<int>(i));
-            const int stored = profile.getInt(kColorSection, ProfileKey(groups_[g], items[i]),
-                                              static_cast<int>(builtIn));
+            const std::string key = ProfileKey(groups_[g], items[i]);
+            if (const auto hex = ParseHexColor(profile.getString(kColorSection, key, ""))) {
+                items[i].color = *hex;
+                continue;
+            }
+            const int stored = profile.getInt(kColorSection, key, static_cast<int>(builtIn));
             const auto value = static_cast<ColorRef>(stored);
             items[i].color = (value & ~kColorMask) == 0 ? value : builtIn;
         }
